Each property getter of the I/O register's COM class spells its property name twice: once in the interface method and once in the core member it forwards to. Eight of them return a VARIANT_BOOL, so nothing stops a copy-and-paste slip such as get_NegativeLimit reading the positive limit. It would compile, and a client would get the wrong drive line. Rework the getters so that such a mismatch cannot be written and the properties and their types can be read at a glance. Clients must see the same methods, types and results as today.

Every getter in IOregisterObjSkin has the same three-line shape: a get_ method that takes a result pointer, and a body that returns Call with a pointer to the core member of the same name. There are eleven of them: eight flags, CommutationCode, Bits and LastCommutationCode. The correspondence between the two names is purely a convention of the text, and nothing in the code enforces it.

That matters because the signatures don't tell the properties apart. The eight flag getters all take a VARIANT_BOOL pointer, and the core members behind them are all const functions returning bool. The two commutation getters share LONG in the same way. The override keyword checks the interface name and the parameter type, but it has no view of the member named inside the body. Swapping two core members of the same type therefore passes every check the compiler makes.

Take a register where the negative limit is active and the positive limit is not. With the present line, get_NegativeLimit calls Core::NegativeLimit and the client reads true. If the body named Core::PositiveLimit instead, it would still compile and the client would read false while the axis sits on its limit. The present pairs are all correct, so there is no wrong result to repair. What I want to remove is the possibility of writing that mistake, and eleven near-identical bodies make it hard to notice in review.

The fix is to write each name once and derive both uses from it. A method name can't be composed by a template, so a small macro is the right tool here: ZENTNET_GETTER takes the property name and the automation type, pastes get_ onto the name for the method, and uses the same name for the Core member. ZENTNET_GETTER(NegativeLimit, VARIANT_BOOL) expands to exactly the method that stands there now, with the same override and the same Call, so that register still gives true.

I considered a private helper function that takes a pointer to a bool member and the result pointer. It would shorten the bodies slightly, but each getter would still name the property twice, so the actual weakness would remain. A table of member pointers has the same flaw, and it would still need a hand-written override for every interface method. I also considered a macro for the flags alone, but a type argument costs little and lets the codes and the mask follow the same rule.

The remaining mistakes now fail at compile time. A misspelled name matches neither the interface method nor the core member. Listing PositiveLimit twice defines the same method twice. Giving CommutationCode the type VARIANT_BOOL breaks the override, because the interface method takes a LONG pointer. The type ::IOregMasks works as an argument because it contains no comma, and its leading colons simply follow the opening parenthesis of the parameter list.

Refresh, putref_ValueObjRef and BitNames stay written out. Refresh has no result, the putref method takes a pointer to the caller's interface pointer and forwards to SetValueObjRef, and BitNames takes an extra argument. Bending the macro to cover them would make it harder to read than the methods themselves. I also keep the getters in their present order, so get_Bits remains beside BitNames. The vtable order comes from the interface, so the order here wouldn't affect clients anyway, but there is no reason to shuffle it.

A macro ignores namespaces, so I define it just inside the unnamed namespace and undefine it once the class is complete. That keeps the name from reaching another source file if several are ever compiled as one unit. The ZENTNET_ prefix matches the macros in the version header. It still has to be checked that the skin's shared header doesn't already use this name, though a conflicting definition would draw a compiler diagnostic. The price is that a debugger shows each getter as a single line, which is acceptable for a body that is one call.

Compiling is most of the verification, since the generated methods must still override the interface. A test through the COM interface should activate one input line at a time and check that its own flag alone changes among the input flags, with the two limits as the most useful pair. AmpEnable needs the opposite expectation, because the core reports it true while the amplifier-disable output is clear. A second case should move the commutation code from one value to another, for example from 1 to 3, and expect get_CommutationCode to give 3 and get_LastCommutationCode to give 1. Those cases should pass both before and after the rework, which is the point: the behaviour is fixed and only the way it is written changes.

@@ -5,6 +5,15 @@
 
 namespace zentnet::com {
 namespace {
+
+// Defines the interface's get_<name> as a forward to the core member <name>. The name is written
+// once on purpose: the flag getters all share one signature, so a getter that named another
+// flag's member would compile and report the wrong line. `Type` is the automation type of the
+// result; a wrong one fails at `override`.
+#define ZENTNET_GETTER(name, Type)                              \
+  HRESULT STDMETHODCALLTYPE get_##name(Type* result) override { \
+    return Call(&Core::name, result);                           \
+  }
 
 // Forwards the _IOregisterObj interface to the core I/O register. It offers eight flag getters,
 // the current and last commutation codes, the bit mask and its names, and Refresh, each through
@@ -16,48 +25,26 @@
   using Dual::Dual;
 
   HRESULT STDMETHODCALLTYPE Refresh() override { return Call(&Core::Refresh); }
-  HRESULT STDMETHODCALLTYPE get_AmpEnable(VARIANT_BOOL* result) override {
-    return Call(&Core::AmpEnable, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_EnableIn(VARIANT_BOOL* result) override {
-    return Call(&Core::EnableIn, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_FaultIn(VARIANT_BOOL* result) override {
-    return Call(&Core::FaultIn, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_ModeIn(VARIANT_BOOL* result) override {
-    return Call(&Core::ModeIn, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_NegativeLimit(VARIANT_BOOL* result) override {
-    return Call(&Core::NegativeLimit, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_PositiveLimit(VARIANT_BOOL* result) override {
-    return Call(&Core::PositiveLimit, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_ShutdownLineOut(VARIANT_BOOL* result) override {
-    return Call(&Core::ShutdownLineOut, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_ThermalFaultIn(VARIANT_BOOL* result) override {
-    return Call(&Core::ThermalFaultIn, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_CommutationCode(LONG* result) override {
-    return Call(&Core::CommutationCode, result);
-  }
+  ZENTNET_GETTER(AmpEnable, VARIANT_BOOL)
+  ZENTNET_GETTER(EnableIn, VARIANT_BOOL)
+  ZENTNET_GETTER(FaultIn, VARIANT_BOOL)
+  ZENTNET_GETTER(ModeIn, VARIANT_BOOL)
+  ZENTNET_GETTER(NegativeLimit, VARIANT_BOOL)
+  ZENTNET_GETTER(PositiveLimit, VARIANT_BOOL)
+  ZENTNET_GETTER(ShutdownLineOut, VARIANT_BOOL)
+  ZENTNET_GETTER(ThermalFaultIn, VARIANT_BOOL)
+  ZENTNET_GETTER(CommutationCode, LONG)
   // Set-only: the interface has no getter for it. The value arrives as a pointer to the caller's
   // interface pointer, not the single pointer other putref methods take.
   HRESULT STDMETHODCALLTYPE putref_ValueObjRef(_ValueObj** value) override {
     return Call(&Core::SetValueObjRef, value);
   }
-  HRESULT STDMETHODCALLTYPE get_Bits(::IOregMasks* result) override {
-    return Call(&Core::Bits, result);
-  }
+  ZENTNET_GETTER(Bits, ::IOregMasks)
   // Both bits and result are BSTR pointers, and the two are passed to the core in that order.
   HRESULT STDMETHODCALLTYPE BitNames(BSTR* bits, BSTR* result) override {
     return Call(&Core::BitNames, bits, result);
   }
-  HRESULT STDMETHODCALLTYPE get_LastCommutationCode(LONG* result) override {
-    return Call(&Core::LastCommutationCode, result);
-  }
+  ZENTNET_GETTER(LastCommutationCode, LONG)
 
   struct Relay : EventRelay<IOregisterObjSkin, IOregisterObjEvents, kIOregisterObjEventIds> {
     using EventRelay::EventRelay;
@@ -74,6 +61,9 @@
     }
   };
 };
+
+#undef ZENTNET_GETTER
+
 // Built at static initialization; the unnamed namespace keeps it apart from the other files'
 // kRegistered.
 const Registered<IOregisterObjSkin> kRegistered;
